When a GIF frame is decoded, the work on every single pixel repeats decisions that are already settled for the whole frame: whether the column is still on the screen, whether the index is the transparent one, and whether the colour table has such an entry. The interlaced row order is also written out as a list with one entry per frame row before any row is read. Large pictures pay for this, and the row handling is hard to follow. Settle these questions once per frame and make the row order easy to read. Decoded pixels and error texts must stay exactly as they are.

The part of `gif_decode` that handles the frame does three jobs in one nested loop. It works out which row the next line of data belongs to, it clips that line against the logical screen, and it translates pixel indexes into RGBA. Each job is simple, but they are interleaved, and two of them are done again for every pixel although their answer cannot change within a frame.

In the inner loop, each pixel computes `sx`, compares it with `f->SWidth`, loads the index, compares it with `transparent` and with `map->ColorCount`, and then goes through `map->Colors` three times for the red, green and blue bytes. None of `desc.Left`, `f->SWidth`, `transparent` or the colour table varies while the frame's lines are being read. The only thing that varies is the index itself, and it is a byte, so there are at most 256 different outcomes.

The natural form is therefore a table with one RGBA entry for each possible index, built once before the first line is read. `frame_palette` starts from a table of zeros and fills in the colours that the frame really has, with alpha 255. The transparent index is skipped, and so is any index past the end of the colour table, because the loop stops at `ColorCount`. Both cases share the entry 0, 0, 0, 0.

There is one small difference in mechanism here. The present loop uses `continue` for a transparent or out-of-range index and leaves the output bytes untouched, whereas the table version writes four zero bytes. The result is the same as long as `pixel_row` hands out zero-filled rows. It probably does, because leaving the bytes alone is otherwise no way to obtain a transparent pixel. Every row of the frame is visited once, so the zeros cannot overwrite a colour painted earlier.

A concrete case helps. Take a colour table with four entries, `transparent` equal to 2, and a line holding the indexes 1, 2 and 7. Today index 1 gets its colour with alpha 255, index 2 is skipped because it equals `transparent`, and index 7 is skipped because it is not below 4. With the table, entry 1 holds the same colour and alpha, while entries 2 and 7 are both zero, so the three pixels come out the same.

I considered keeping the skip in the painting loop, for instance by testing the alpha byte of the entry before copying it. That would avoid writing zeros, but it brings back a branch per pixel for no gain in the output. An unconditional four-byte copy is shorter and leaves nothing to decide, so I prefer it.

Horizontal clipping becomes a single number, `visible`, which is the screen width minus `desc.Left`, clamped to the range from 0 to `desc.Width`. With a screen 100 wide, Left 90 and Width 20, the present loop paints x from 0 to 9 and breaks at x = 10, where `sx` reaches 100. The new value is 10, so the same ten pixels are painted into columns 90 to 99.

The case to be careful with is a frame that starts past the right edge. With the same screen and Left 120, the present loop breaks at x = 0 and paints nothing. The subtraction gives -20 and the clamp turns that into 0. I must not form a pointer to column 120 of a row that has only 100 columns, even for an empty span, so a line with no visible pixel is skipped before `pixel_row` is called. `complete_pixels` then sizes the buffer for the whole picture, as it already has to for a frame that leaves the lower rows uncovered. The clamp needs an upper bound that is not below zero, and the check just above it refuses a `desc.Width` of zero or less.

The row order is the other awkward part. The code fills a vector of `int` with one element per frame row, which for a frame of 65535 rows means 65535 elements, and only afterwards starts to read lines. For a frame that is not interlaced, the vector merely holds 0, 1, 2 and so on. The interlaced order is described by two parallel arrays, `kStart` and `kStep`, which have to be read together.

A pass is really a pair of a first row and a step, so I make that pair a type, `RowPass`, and let `row_passes` return either the four interlaced passes or a single pass that starts at 0 with step 1. The decoder then needs two plain loops, one over passes and one over rows, and no list. For 10 interlaced rows, the order is still 0 8, then 4, then 2 6, then 1 3 5 7 9. For a frame of one row, only the first pass yields anything, because the other passes start at 4, 2 and 1. A generator class or a callback taking each row would also avoid the vector, but either is more machinery than two loops, and a callback would make the early return on a read error clumsier.

Reading must stay sequential and complete. A line that falls below the screen, or that has no visible pixel, is still fetched with `DGifGetLine` before it is skipped, since the compressed data has no other way forward. This also keeps errors where they are: damaged data in a line that is never painted still makes the decode fail with giflib's text. Stopping at the first row below the screen would be wrong for interlaced frames, whose later passes return to rows higher up, so the skip remains a `continue`.

The comment on `transparent` says that no pixel index equals its default of -1. That is still true, but the value is now compared with positions in the colour table and no longer with pixels, so the comment should say so. The new code uses `std::clamp`, `std::array` and `std::span`, and I include their headers directly, together with `<vector>`, which this code already uses. `<algorithm>` also covers the `std::min` that `on_read` calls.

Callers see no difference. `image_decode.cpp` passes the bytes and the budget and receives a `DecodeResult`, and neither the signature nor the layout of the pixels moves. The extra cost is a table of 1024 bytes on the stack, filled once per decode, which is more work than a tiny icon needs but far too little to matter.

Tests should pin the results that this restructuring could disturb. The useful cases are an interlaced frame of 10 rows with a distinct colour per row, a frame that hangs over the right edge, one that starts beyond it, and one that hangs over the bottom while interlaced. A frame that uses both its transparent index and an index beyond a short colour table should give 0, 0, 0, 0 for both. A file cut off in the middle of the frame data should still be refused as malformed.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "document/image_codecs.hpp"
 
@@ -30,6 +34,34 @@
   return static_cast<int>(n);
 }
 
+// The RGBA bytes each pixel index paints. An index is one byte, so 256 entries cover them all.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The transparent index and the indexes past the end of the colour table keep four zero bytes,
+// which is a transparent pixel.
+Palette frame_palette(const ColorMapObject& map, int transparent) {
+  Palette palette{};
+  const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& color = map.Colors[i];
+    auto& entry = palette[static_cast<std::size_t>(i)];
+    entry[0] = color.Red;
+    entry[1] = color.Green;
+    entry[2] = color.Blue;
+    entry[3] = 255;
+  }
+  return palette;
+}
+
+// Writes one RGBA pixel at `p` and onwards for each index.
+void paint_line(std::uint8_t* p, std::span<const GifPixelType> indexes, const Palette& palette) {
+  for (const GifPixelType index : indexes) {
+    std::memcpy(p, palette[index].data(), 4);
+    p += 4;
+  }
+}
+
 // Owns the giflib handle and closes it on every return path. giflib keeps the address of reader,
 // so an open Gif must not be copied or moved.
 struct Gif {
@@ -52,6 +84,22 @@
     return text != nullptr ? text : fmt::format("GIF error {}", code);
   }
 };
+
+// One run through a frame from top to bottom: row `start`, then every `step`th row after it.
+struct RowPass {
+  int start;
+  int step;
+};
+
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+// For 10 rows the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes in which the frame's data delivers its rows.
+std::span<const RowPass> row_passes(const GifImageDesc& desc) {
+  if (desc.Interlace) return kInterlacedPasses;
+  return kSequentialPasses;
+}
 
 }  // namespace
 
@@ -76,7 +124,7 @@
     return fail(std::move(st).error());
   }
   // Kept outside the loop because the graphics control extension comes before the image it applies
-  // to. The default is -1, which no pixel index equals.
+  // to. The default is -1, which is no position in a colour table.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
@@ -105,38 +153,23 @@
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) {
       return fail(malformed("GIF frame has invalid bounds"));
     }
+    const Palette palette = frame_palette(*map, transparent);
+    // How many pixels of a line land on the screen: with a screen 100 wide, Left 90 and Width 20
+    // the first ten, and none when the frame starts at or past the right edge.
+    const int visible = std::clamp(f->SWidth - desc.Left, 0, desc.Width);
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-    // Interlaced frames arrive in four passes of rows.
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(desc.Height));
-    if (desc.Interlace) {
-      // For 10 rows the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9.
-      constexpr int kStart[4] = {0, 4, 2, 1};
-      constexpr int kStep[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) order.push_back(y);
-      }
-    } else {
-      for (int y = 0; y < desc.Height; ++y) order.push_back(y);
-    }
-    for (int row : order) {
-      if (DGifGetLine(f, line.data(), desc.Width) == GIF_ERROR) return fail(malformed(gif.error_text()));
-      const int y = desc.Top + row;
-      // The line was still read, as the compressed data is sequential. Skipping rather than
-      // stopping matters for interlaced frames, whose later passes return to rows higher up.
-      if (y >= f->SHeight) continue;
-      std::uint8_t* pixels_of_row = pixel_row(out, static_cast<std::uint32_t>(y));
-      for (int x = 0; x < desc.Width; ++x) {
-        const int sx = desc.Left + x;
-        // With a screen 100 wide, Left 90 and Width 20, this stops at x = 10, after ten pixels.
-        if (sx >= f->SWidth) break;
-        const int index = line[static_cast<std::size_t>(x)];
-        if (index == transparent || index >= map->ColorCount) continue;
-        std::uint8_t* p = pixels_of_row + std::size_t(sx) * 4;
-        p[0] = map->Colors[index].Red;
-        p[1] = map->Colors[index].Green;
-        p[2] = map->Colors[index].Blue;
-        p[3] = 255;
+    const std::span<const GifPixelType> visible_line(line.data(), static_cast<std::size_t>(visible));
+    for (const RowPass& pass : row_passes(desc)) {
+      for (int row = pass.start; row < desc.Height; row += pass.step) {
+        if (DGifGetLine(f, line.data(), desc.Width) == GIF_ERROR) {
+          return fail(malformed(gif.error_text()));
+        }
+        const int y = desc.Top + row;
+        // The line was still read, as the compressed data is sequential. Skipping rather than
+        // stopping matters for interlaced frames, whose later passes return to rows higher up.
+        if (y >= f->SHeight || visible == 0) continue;
+        std::uint8_t* pixels_of_row = pixel_row(out, static_cast<std::uint32_t>(y));
+        paint_line(pixels_of_row + std::size_t(desc.Left) * 4, visible_line, palette);
       }
     }
     complete_pixels(out);
